On many controllers the D-pad reaches SDL as a hat, and the pad input ignores hat motion. A player on such a controller can steer with the stick but not with the D-pad, and a controller without a stick cannot steer at all. The first hat of the opened pad should steer the same horizontal and vertical axes as the stick, in both the pad's state and its buffered events. A held direction should win over the stick on its axis, and stick motion there should go unreported until release, when the stick's position should apply again. Stick input with the hat centred should behave as it does today.

The hub learns about the pad in two ways. When it opens a joystick, it reads the buttons and the first two axes once, so that the state is right before any event arrives. After that, the event switch passes SDL_JOYAXISMOTION to OnAxis and the button events to OnButton. SDL reports a hat through its own event, SDL_JOYHATMOTION, and neither the opening code nor the switch deals with it. A D-pad that SDL exposes as a hat therefore has no effect on pad_.

This matters because SDL's joystick interface presents the D-pad of many common controllers as a hat, not as buttons or axes. With such a controller the player has only the stick for direction. A pad that has a hat and no axes is worse off, because pad_.x and pad_.y then keep their initial value of 0 and no axis event is ever buffered for it.

The device interface already has the right place for the result. PadState holds an x and a y from -1000 to 1000, with left and up at the negative end, and PadEvent names a horizontal and a vertical axis. A hat direction is simply an axis at one of its ends. If I report it that way, whatever reads the pad should probably need no change, since it already has to deal with a stick pushed all the way over.

One alternative is to report the four directions as extra button numbers. That would need numbers that no real button of the pad uses, and every reader would have to learn that these buttons mean directions. PadObject also has an Other value, but an event marked that way tells the reader neither the axis nor the direction. Mapping the hat to the axes avoids both problems.

The stick and the hat then share one axis, so I need a rule for when they disagree. Letting the last event win is simplest, but it fails in practice. A stick that is slightly off centre keeps sending small motions, and the first of them would pull x from -1000 back to about 0 while the player still holds left. So a held hat direction takes its axis, and the stick has that axis only while neither of its two directions is held.

That rule requires remembering the stick separately from the reported position. I keep stickX_, stickY_ and the hat's current value beside pad_, and pad_ always holds the combination of them. If the stick's value were stored only in pad_, the hat would overwrite it, and on release there would be nothing to return to until the stick moved again. A stick held steadily to the right would then read as centred or stuck.

HatPosition works out one axis from the hat bits. It returns kAxisMin or kAxisMax when exactly one of the two directions is set, and an empty optional otherwise. The optional makes the combination a plain value_or with the stick's position, and it also tells OnAxis whether the hat holds the axis. If a driver ever set both opposite bits, neither would count and the stick would keep the axis, which seems the least surprising outcome.

Take a pad whose stick rests at 0 and whose player presses left on the hat. Under the present lines pad_.x stays 0 and the event buffer gets nothing. Under the new ones OnHat finds -1000 for x and 0 for y, sets pad_.x to -1000 and buffers one HorizontalAxis event with the value -1000. On release x goes back to 0, with one more event that carries the value 0.

Now take a stick at raw 16384, which ScaleAxis turns into 500. Pressing left on the hat moves x to -1000. If the stick then goes to raw 32767, today that motion sets pad_.x to 1000 and buffers it. With the hat still held, the new OnAxis stores 1000 in stickX_ and returns, so x stays at -1000 and no event is buffered. When the hat is released, x becomes 1000 and that value is buffered.

I considered buffering the suppressed stick motion with the hat's value, since today every motion is buffered even when the scaled value is unchanged. But those events would only repeat -1000 while a restless stick used up space in a bounded queue, and they could push out real changes. With the hat centred, OnAxis still buffers each motion of axes 0 and 1 exactly as now, including the repeats.

For the hat I buffer an axis only when its position really changes. One hat event describes both axes at once, so going from left to left and up should give a single VerticalAxis event with -1000 and nothing for the horizontal axis. The same comparison covers a stick already at -1000 when left is pressed: x does not move, so no event is buffered, and releasing the hat again is equally silent.

Opening the pad needs the same treatment as the events. The axes are seeded there so that a position is correct before the first motion, and a direction already held at that moment deserves the same. I read hat 0 only when SDL_JoystickNumHats is above zero, so a pad without a hat, or a failed count, leaves hat_ centred and the seeded x and y equal to the stick's values as before. All of this stays inside the existing lock, so the watch sees the id, the stick and the hat together.

The filters follow OnAxis. Hat events from a joystick other than padId_ are ignored, and so are hats past the first, since only one D-pad should steer. OnButton drops presses while a message box holds the input, but OnAxis has no such check. I treat the hat like the stick here, because it is a position and not a press, and a position skipped while a box is open would leave x or y wrong once the box closes.

A test should send hat events for the opened pad and read both GetState and GetEvent. It should pin the sign of each direction, with up at -1000 and down at 1000 on the vertical axis, and a diagonal that gives one event per axis. The case where the stick moves under a held hat and then takes over on release matters most. I would also check that another joystick's hat changes nothing, and that stick motion with a centred hat still buffers a repeated value.

@@ -4,8 +4,9 @@
  * bounded event queues, all under one mutex. CreateSdlInputSystem starts SDL's joystick subsystem
  * and builds one hub, and every keyboard and pad it creates shares that hub through a shared_ptr.
  * The pad's Poll calls SDL_JoystickUpdate to produce joystick events, which reach the hub through
- * the same watch. PushKeyEvent turns a key number back into a scancode so that a pushed press
- * takes the keyboard's own path.
+ * the same watch. The pad's first hat (the D-pad of many controllers) steers the same two axes as
+ * its stick, and a held direction takes its axis over from the stick. PushKeyEvent turns a key
+ * number back into a scancode so that a pushed press takes the keyboard's own path.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/platform/sdl_key_table.h"
 #include "engine/platform/window_message_box.h"
@@ -30,6 +32,19 @@
   void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
 };
 using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// The position a hat gives one axis: the end on the held side, or none while neither direction of
+// that axis is held. Opposite directions held together cancel out.
+std::optional<int> HatPosition(uint8_t hat, uint8_t towardMin, uint8_t towardMax) {
+  const bool atMin = (hat & towardMin) != 0;
+  const bool atMax = (hat & towardMax) != 0;
+  if (atMin == atMax) return std::nullopt;
+  return atMin ? kAxisMin : kAxisMax;
+}
+
+// Left and up are the negative ends, as on the stick.
+std::optional<int> HatX(uint8_t hat) { return HatPosition(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT); }
+std::optional<int> HatY(uint8_t hat) { return HatPosition(hat, SDL_HAT_UP, SDL_HAT_DOWN); }
 
 // The state both devices share with the event watch. The watch can run on
 // any thread that pushes an event, so everything here is under the mutex.
@@ -63,9 +78,13 @@
       for (int b = 0; b < buttons && b < kPadButtonCount; ++b) {
         pad_.buttons[static_cast<size_t>(b)] = SDL_JoystickGetButton(joystick.get(), b) != 0;
       }
-      // Seeding the axes gives a correct position before the first motion event arrives.
-      if (SDL_JoystickNumAxes(joystick.get()) > 0) pad_.x = ScaleAxis(SDL_JoystickGetAxis(joystick.get(), 0));
-      if (SDL_JoystickNumAxes(joystick.get()) > 1) pad_.y = ScaleAxis(SDL_JoystickGetAxis(joystick.get(), 1));
+      // Seeding the stick and the hat gives a correct position before the first motion event arrives.
+      if (SDL_JoystickNumAxes(joystick.get()) > 0) stickX_ = ScaleAxis(SDL_JoystickGetAxis(joystick.get(), 0));
+      if (SDL_JoystickNumAxes(joystick.get()) > 1) stickY_ = ScaleAxis(SDL_JoystickGetAxis(joystick.get(), 1));
+      // A pad without a hat, or one whose hat count fails, keeps hat_ centred.
+      if (SDL_JoystickNumHats(joystick.get()) > 0) hat_ = SDL_JoystickGetHat(joystick.get(), 0);
+      pad_.x = HatX(hat_).value_or(stickX_);
+      pad_.y = HatY(hat_).value_or(stickY_);
       joystick_ = std::move(joystick);
       return;
     }
@@ -119,6 +138,9 @@
         break;
       case SDL_JOYAXISMOTION:
         OnAxis(event.jaxis);
+        break;
+      case SDL_JOYHATMOTION:
+        OnHat(event.jhat);
         break;
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
@@ -154,12 +176,35 @@
 
   void OnAxis(const SDL_JoyAxisEvent& axis) {
     std::lock_guard lock(mutex_);
-    // Only axes 0 and 1 of the opened pad count. Every motion is buffered, even when the scaled
-    // value is unchanged.
+    // Only axes 0 and 1 of the opened pad count.
     if (axis.which != padId_ || axis.axis > 1) return;
+    const bool horizontal = axis.axis == 0;
     int value = ScaleAxis(axis.value);
-    (axis.axis == 0 ? pad_.x : pad_.y) = value;
-    Buffer(padEvents_, PadEvent{axis.axis == 0 ? PadObject::HorizontalAxis : PadObject::VerticalAxis, 0, value});
+    (horizontal ? stickX_ : stickY_) = value;
+    // While the hat holds this axis the stick does not move it; OnHat returns to the stick's
+    // position when the direction is released.
+    const std::optional<int> held = horizontal ? HatX(hat_) : HatY(hat_);
+    if (held.has_value()) return;
+    // Otherwise every motion is buffered, even when the scaled value is unchanged.
+    MoveAxis(horizontal ? PadObject::HorizontalAxis : PadObject::VerticalAxis, value);
+  }
+
+  void OnHat(const SDL_JoyHatEvent& hat) {
+    std::lock_guard lock(mutex_);
+    // Only the first hat of the opened pad counts.
+    if (hat.which != padId_ || hat.hat != 0) return;
+    hat_ = hat.value;
+    const int x = HatX(hat_).value_or(stickX_);
+    const int y = HatY(hat_).value_or(stickY_);
+    // One hat event describes both axes, so only an axis whose position changes is buffered.
+    if (x != pad_.x) MoveAxis(PadObject::HorizontalAxis, x);
+    if (y != pad_.y) MoveAxis(PadObject::VerticalAxis, y);
+  }
+
+  // Sets the reported position of one axis and buffers it; call with the mutex held.
+  void MoveAxis(PadObject axis, int position) {
+    (axis == PadObject::HorizontalAxis ? pad_.x : pad_.y) = position;
+    Buffer(padEvents_, PadEvent{axis, 0, position});
   }
 
   void OnButton(const SDL_JoyButtonEvent& button) {
@@ -180,6 +225,10 @@
   JoystickPtr joystick_;  // touched on the creating thread only
   SDL_JoystickID padId_ = -1;
   bool padDetached_ = false;
+  // The stick's own position and the first hat's directions; pad_ holds the two combined.
+  int stickX_ = 0;
+  int stickY_ = 0;
+  uint8_t hat_ = SDL_HAT_CENTERED;
   PadState pad_;
   std::deque<PadEvent> padEvents_;
 };
